The code behind the pop-up bar repeats itself and leaves one step to its caller. The header line and each blocked-address line set up the same left-aligned label and the same label-plus-button layout separately, and each address is converted to UTF-8 three times for one row. Opening an address also relies on the caller to take it from the log and then rebuild the list. The layout should be described once, and the bar itself should keep its list in step with its log. What the user sees and can do must stay the same.

The bar has two kinds of line that look alike: the header, with the message and the close button, and one line per blocked address, with the address and an open button. Both are a horizontal `Gtk::Box` with a spacing of 6, a label that takes the free width and a button that takes only its own. Today each is written out by hand, including the `set_xalign(0)` and `set_hexpand(true)` calls on the label. A change to the spacing or alignment therefore has to be made twice, and forgetting one place makes the header and the rows drift apart.

The row code inside `Refresh` has a second repetition. `ToUtf8(addresses[i])` appears three times in the loop body, for the label, for the button's tooltip and for the row's accessible name. These are meant to be the same text, but nothing in the loop says so. With the conversion spelled out each time, the reader has to compare the three expressions to be sure.

The third awkward point is how an opened address leaves the list. `PopupBlockBars::Open` calls `TakeForOpen(index)` through a mutable `Log()` and then calls `Refresh()` on the same bar. The pairing matters because each row's button captures its index into the log's addresses, so a log that shrinks without a rebuild leaves buttons that point at the wrong entries. `Refused` already keeps its own pairing inside `PopupBar`, logging the URL and then refreshing, so the opening side is the odd one out.

I start with two small functions in an unnamed namespace above the class. `RowLabel` makes a managed, left-aligned, expanding label from UTF-8 text, and `LabelAndButton` puts a label and a button into the box with the spacing of 6. They need nothing from `PopupBar`, so free functions fit better than members. I keep the ellipsis and the selectable text out of `RowLabel`, because only the address labels have them, and a flag for that would make the helper harder to read than the two calls it saves.

One detail of the header does change in form. It packs its close button with `pack_end`, whereas the address line packs its open button with `pack_start` after the label. In a box that holds only those two children, with the label packed as `PACK_EXPAND_WIDGET`, both forms put the button at the far end at its natural width, and the child order is the same too. So I can use `pack_start` for both without moving anything on screen. If a line later gets a third widget, the choice would matter again, but then the helper would have to change anyway.

The message label starts out empty today, because it is created with the default constructor and gets its text in `Refresh`. Passing an empty string to `RowLabel` gives the same empty label. The helper takes a `std::string` because that is what `ToUtf8` returns, and gtkmm converts it to its own string type just as it does for the existing label and tooltip calls.

Next I move the loop body into `AddressRow`, which builds one row for a given index. It converts the address once and uses that value for the label, the tooltip and the accessible name. What remains in `Refresh` is what its name promises: set the text, drop the old rows, append the new ones and show them. I considered leaving the body in the loop and only adding a local variable for the converted text. That would remove the triple conversion, but it would still bury the rebuild under widget details.

The click handler has to keep its behaviour exactly. It copies `m_open` and the index into the lambda and queues the call on idle, because opening an address rebuilds the list and the clicked button must not disappear during its own click signal. `AddressRow` captures the same two values by copy and never captures the row or the bar, so a queued call depends on no widget that the rebuild removes. The existing comment about this moves along with the handler.

For the log, I add `Opened(index)` to `PopupBar`, which takes the address and then refreshes. With that, `Refresh` and `AddressRow` have no business outside the class, so I make them private, and `Log()` can return a const reference. `PopupBlockBars::Open` still needs to read the addresses to check the index and copy the URL, and `Addresses()` is const, so reading works as it does now. `Open` calls `Opened` only after `Navigate`, which keeps the present order: the address is taken once the navigation has been started.

Take a log with two addresses, A at index 0 and B at index 1. Under the present lines, building the rows converts addresses six times, three for each row. Under the new lines it converts them twice, once for each row, and the label, tooltip and accessible name of a row all get the same string. When the user opens A, both versions call `TakeForOpen(0)` and rebuild, which leaves a single row for B whose button carries index 0. The count in the message does not go down, because the log keeps it when an address is taken.

With an empty list, the loop in `Refresh` appends nothing in either version, and `show_all` on the empty list box is harmless. That happens when the user has opened the last kept address. Nothing here hides the bar in that case, and `Opened` does not do so either, so the message with its count remains. Hiding the bar then might be a sensible idea, but it would change what the user sees and does not belong in this clean-up.

A widget test, if one can run with a display, should pin down the parts that the restructuring could disturb. After refusing A and B, the list has two rows whose label, tooltip and accessible name agree. After opening A, one row remains, and its button opens B rather than nothing or A. I would also check that the header still has the message on the left and the close button at the far end, since that is the one place where the packing call differs from today. The private members need no tests of their own, because these results cover them.

@@ -18,6 +18,26 @@
 #include "platform/text/Encoding.h"
 
 namespace fern {
+
+namespace {
+
+// A left-aligned label that takes the free width of its line.
+Gtk::Label* RowLabel(const std::string& utf8) {
+    auto* label = Gtk::manage(new Gtk::Label(utf8));
+    label->set_xalign(0);
+    label->set_hexpand(true);
+    return label;
+}
+
+// One line of the bar: the label fills it, the button sits at its end.
+Gtk::Box* LabelAndButton(Gtk::Label& label, Gtk::Button& button) {
+    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    line->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+    line->pack_start(button, Gtk::PACK_SHRINK);
+    return line;
+}
+
+}  // namespace
 
 // A page's container: the bar (hidden until a window is refused) above the
 // web view. The container and the bar are ours; the web view stays its
@@ -33,14 +53,10 @@
         m_bar = Gtk::manage(new Gtk::InfoBar());
         m_bar->set_message_type(Gtk::MESSAGE_INFO);
         m_bar->get_accessible()->set_name(ToUtf8("ポップアップ ブロック"));
-        m_text = Gtk::manage(new Gtk::Label());
-        m_text->set_xalign(0);
-        m_text->set_hexpand(true);
+        m_text = RowLabel("");
         auto* close = Gtk::manage(new Gtk::Button(ToUtf8("閉じる")));
         close->signal_clicked().connect([this] { m_bar->hide(); });
-        auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-        header->pack_start(*m_text, Gtk::PACK_EXPAND_WIDGET);
-        header->pack_end(*close, Gtk::PACK_SHRINK);
+        auto* header = LabelAndButton(*m_text, *close);
         m_addresses = Gtk::manage(new Gtk::ListBox());
         m_addresses->set_selection_mode(Gtk::SELECTION_NONE);
         m_addresses->get_accessible()->set_name(ToUtf8("ブロックしたアドレス"));
@@ -95,7 +111,7 @@
 
     GtkWidget* Box() const { return m_box; }
     GtkWidget* WebView() const { return m_webView; }
-    CPopupBlockLog& Log() { return m_log; }
+    const CPopupBlockLog& Log() const { return m_log; }
 
     // Each refusal logs the URL, rebuilds the text and list, and shows the bar even if the user
     // closed it before.
@@ -105,36 +121,41 @@
         m_bar->show();
     }
 
+    // Address `index` was opened: it leaves the log, and the list is rebuilt so the indices match
+    // the log again.
+    void Opened(std::size_t index) {
+        m_log.TakeForOpen(index);
+        Refresh();
+    }
+
+private:
     // The address rows are rebuilt from scratch; row i captures index i into m_log.Addresses(),
     // which holds only until the next rebuild.
     void Refresh() {
         m_text->set_text(ToUtf8(m_log.Text()));
         for (Gtk::Widget* row : m_addresses->get_children()) m_addresses->remove(*row);
-        const std::vector<std::string>& addresses = m_log.Addresses();
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            auto* row = Gtk::manage(new Gtk::ListBoxRow());
-            auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-            auto* address = Gtk::manage(new Gtk::Label(ToUtf8(addresses[i])));
-            address->set_xalign(0);
-            address->set_hexpand(true);
-            address->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-            address->set_selectable(true);
-            auto* open = Gtk::manage(new Gtk::Button(ToUtf8("開く")));
-            open->set_tooltip_text(ToUtf8(addresses[i]));
-            // The list is rebuilt by the open, after this click has ended.
-            open->signal_clicked().connect(
-                [open = m_open, i] { Glib::signal_idle().connect_once([open, i] { open(i); }); });
-            line->pack_start(*address, Gtk::PACK_EXPAND_WIDGET);
-            line->pack_start(*open, Gtk::PACK_SHRINK);
-            row->add(*line);
-            row->set_activatable(false);
-            row->get_accessible()->set_name(ToUtf8(addresses[i]));
-            m_addresses->append(*row);
-        }
+        for (std::size_t i = 0; i < m_log.Addresses().size(); ++i) m_addresses->append(*AddressRow(i));
         m_addresses->show_all();
     }
 
-private:
+    // The row of address `index`: the address and its open button.
+    Gtk::ListBoxRow* AddressRow(std::size_t index) {
+        const std::string address = ToUtf8(m_log.Addresses()[index]);
+        auto* label = RowLabel(address);
+        label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        label->set_selectable(true);
+        auto* open = Gtk::manage(new Gtk::Button(ToUtf8("開く")));
+        open->set_tooltip_text(address);
+        // The list is rebuilt by the open, after this click has ended.
+        open->signal_clicked().connect(
+            [open = m_open, index] { Glib::signal_idle().connect_once([open, index] { open(index); }); });
+        auto* row = Gtk::manage(new Gtk::ListBoxRow());
+        row->add(*LabelAndButton(*label, *open));
+        row->set_activatable(false);
+        row->get_accessible()->set_name(address);
+        return row;
+    }
+
     // Set to null by Gone, so the destructor touches no destroyed view.
     GtkWidget* m_webView;
     GtkWidget* m_box = nullptr;
@@ -217,10 +238,8 @@
     opened->SetFilterExemptUrl(url);
     opened->SetPendingUrl(url);
     opened->Navigate(url);
-    // The address is taken only after the navigation started, and the list is rebuilt so the
-    // indices match the log again.
-    it->second->Log().TakeForOpen(index);
-    it->second->Refresh();
+    // The address is taken only after the navigation started.
+    it->second->Opened(index);
 }
 
 }  // namespace fern
